The installer download tests have a case whose name says that a reply without Content-Length reads 100 at once, but it never looks at the percentage. It also uses a reply sent in one go, so nobody can see what a running transfer shows. Please make the tests check that such a download reads 100 while it still runs, and that this reading is not taken for success. A reply that is cut off inside a chunk must end as failed, and so must an abort at 100. The known-length abort test should also insist that the connection was made.

The test named WithoutContentLengthItReads100AtOnceAndCompletesAtTheClose makes two promises, and its body checks only the second. It serves a 5000-byte Pattern with Reply::NoLength, runs the transfer through Download, and compares Outcome and the bytes of the file. Percent is never called, so the part of the name about 100 rests on nothing.

Adding a call to Percent at the end of that test would not be enough. Download returns only after WaitForEnd, and by then the transfer is over. A 100 at that point does not tell me whether the percentage was there from the start or arrived with the last byte. The words "at once" describe a running transfer, so the check has to be made while one is running.

The state matters because 100 means something different here than it does for a reply with a length. When Content-Length is announced, 100 means that all the bytes have arrived. When it is missing, 100 is only what the download shows for want of a total, and the connection can still break or the user can still abort. The dialog shows this number, so the tests should pin down that 100 and Complete are separate facts.

LoopbackHttpServer already offers the replies I need. SlowNoLength sends the body in 64-byte pieces 50 ms apart without a length, and BrokenChunks sends one whole chunk, pauses for 1.5 seconds and then closes inside the second chunk. I therefore need no new server behaviour, and the work stays within the tests.

To look at a running transfer I need the first half of Download on its own. I split it into Begin, which creates the download and expects Start to succeed, and Download, which calls Begin and then waits up to kTransferLimitMs. Existing callers of Download get the same steps in the same order. The alternative is to repeat the Create call with its closing backslash in three new tests, which would spread the folder convention for no gain.

Waiting needs some care, because a fixed sleep is either too short on a busy machine or wastefully long. The abort test already polls Connections up to 200 times with 20 ms between looks, and I keep those numbers as kPolls and kPollMs. WaitForConnection takes over that loop and also returns whether a connection came. The present loop simply falls through after about 4 seconds, so the abort test would carry on without a connection; with the result expected to be true, that case is reported as such.

The second wait, Reads100WhileRunning, stops when the transfer ends, when 100 is read, or when the polls run out. At 100 it returns true only if Outcome is still Running. A transfer that finishes without ever showing 100 therefore gives false, and the test fails with a clear line instead of hanging.

The slow test uses 60 pieces of 64 bytes, which makes a body of 3840 bytes. At 50 ms per piece the reply lasts at least 3 seconds. Once 100 has been read, I sleep another 200 ms and expect that the transfer has not ended and that the percentage is still 100. Without that pause, a value set in the very last moment before the end could slip through on an unlucky poll.

Suppose the percentage stayed at 0 whenever the total is unknown. Under the present test the 5000 bytes still arrive, Outcome is Complete, the file matches, and the test passes. With the slow reply, every look at Percent gives 0 until the transfer ends after some 3 seconds; Reads100WhileRunning then returns false and the expectation fails. That is the difference I want the suite to see.

The opposite mistake is to treat 100 as the end of the matter, and BrokenChunks covers it. The test first sees 100 during the pause, then waits for the end and expects Failed. It also checks that the partial file is not empty and holds nothing but the letter c. With chunks made of that letter, a chunk-size line such as 40 written into the file would show up at once. I do not pin the exact length, because how much of the unfinished chunk reaches the file is the transfer library's business.

I also add the broken chunked reply to the table in ErrorPagesRedirectsAndDroppedConnectionsFail. The overlap on Failed is deliberate, since the table asks other questions: exactly one connection, the expected FilePath, and a file that exists. The row brings those checks to a connection that drops without a Content-Length to measure against, whereas the DropMidBody row covers only a drop in the body. The price is the server's pause of 1.5 seconds, which I find acceptable.

An abort at 100 is the third case. The existing abort test expects Percent to be below 100, so it never meets a download that already reads 100. I give the new one 200 pieces, 12800 bytes, so that the reply lasts at least 10 seconds and the abort comes long before the close. After RequestAbort it must end within 2000 ms, the same limit as the existing abort test, and its Outcome must be Failed. The file must still exist, be shorter than the body and match the body's beginning; comparing a prefix also holds if only a few bytes, or none, have been written.

I keep the fast NoLength reply as a test of its own, because a reply that arrives in one go and closes at once is a different path from a paced one. It gets a name that matches what it checks, WithoutContentLengthTheCloseCompletesAReplySentInOneGo, and it now also expects 100 after the end. The old name moves to the slow test, which finally earns it. In the new tests I use EXPECT_ rather than ASSERT_ for the checks made on the way, so that a failed look at the percentage still leads to the wait for the end and does not leave a thread writing into a folder that is being removed.

Two comments have to follow. The one above the constants says that only the abort test drives the steps itself, which stops being true, and the one at the top of the file should say that 100 is not the end when the length is unknown. What I rely on without having checked it is that the percentage turns to 100 at an early progress call, probably with the first data and at the latest about a second into the transfer. The name of the existing test states as much, and both the 3-second reply and the 1.5-second pause leave room for it.

@@ -1,6 +1,8 @@
 // The installer's download against a server of the test's own on 127.0.0.1:
 // only a whole 2xx reply is complete; everything else fails, and a file
-// that cannot be created gets no transfer at all.
+// that cannot be created gets no transfer at all. Without a length the
+// percentage reads 100 while the transfer still runs, and only its end tells
+// whether the reply was whole.
 // Winsock before windows.h (the loopback server).
 #include <winsock2.h>
 
@@ -29,12 +31,18 @@
 // the case. The fixture pins the clock before the download is created, because the target's file
 // name is made from the current seconds, and gives the test a folder of its own. Most tests go
 // through the Download helper, which starts a transfer and waits for its end, and then compare the
-// outcome, the file and the lines added to client.log in the working folder. The abort test drives
-// the steps itself, as it has to act while the transfer runs.
+// outcome, the file and the lines added to client.log in the working folder. The tests that look
+// at a transfer or abort it while it runs start it and wait for its end themselves.
 constexpr int64_t kSeconds = 1700000123;
 // Upper bound for one transfer, 20 seconds, so that a hanging download fails its test instead of
 // stopping the run.
 constexpr DWORD kTransferLimitMs = 20000;
+// A state that a running transfer has to reach is looked for up to 200 times, 20 ms apart, which
+// makes about 4 seconds.
+constexpr int kPolls = 200;
+constexpr DWORD kPollMs = 20;
+// Reply::SlowNoLength sends its body in pieces of this size, 50 ms apart.
+constexpr std::size_t kSlowPieceBytes = 64;
 
 std::string Pattern(std::size_t size)
 {
@@ -77,12 +85,41 @@
     // Expects Start to succeed even for downloads that fail later: failures are reported by
     // Outcome after the end. The checks are EXPECT_ because the ASSERT_ macros return without a
     // value, which a function with a result cannot do.
-    std::shared_ptr<InstallerDownload> Download(const std::wstring& url, const fs::path& folder)
+    std::shared_ptr<InstallerDownload> Begin(const std::wstring& url, const fs::path& folder)
     {
         auto download = InstallerDownload::Create(url, folder.wstring() + L"\\");
         EXPECT_TRUE(download->Start());
+        return download;
+    }
+
+    // Begin, and then the wait for the end.
+    std::shared_ptr<InstallerDownload> Download(const std::wstring& url, const fs::path& folder)
+    {
+        auto download = Begin(url, folder);
         EXPECT_TRUE(download->WaitForEnd(kTransferLimitMs));
         return download;
+    }
+
+    // Waits for the transfer to reach the server; false when no connection came in time.
+    static bool WaitForConnection(const LoopbackHttpServer& server)
+    {
+        for (int i = 0; i < kPolls && server.Connections() == 0; ++i) {
+            ::Sleep(kPollMs);
+        }
+        return server.Connections() > 0;
+    }
+
+    // Waits for the percentage to read 100; false when the transfer ended first or the time ran
+    // out.
+    static bool Reads100WhileRunning(const InstallerDownload& download)
+    {
+        for (int i = 0; i < kPolls && !download.Ended(); ++i) {
+            if (download.Percent() == 100) {
+                return download.Outcome() == InstallerDownload::Result::Running;
+            }
+            ::Sleep(kPollMs);
+        }
+        return false;
     }
 
     fs::path ExpectedFile(int64_t seconds = kSeconds) const
@@ -133,7 +170,7 @@
     EXPECT_EQ(log.find("S3cr3tS1gn"), std::string::npos);
 }
 
-TEST_F(InstallerDownloadTest, WithoutContentLengthItReads100AtOnceAndCompletesAtTheClose)
+TEST_F(InstallerDownloadTest, WithoutContentLengthTheCloseCompletesAReplySentInOneGo)
 {
     const std::string body = Pattern(5000);
     LoopbackHttpServer server(Reply::NoLength, body);
@@ -141,7 +178,61 @@
     // Without an announced length the close of the connection is the normal end, so it must not be
     // taken for a dropped transfer.
     EXPECT_EQ(download->Outcome(), InstallerDownload::Result::Complete);
+    EXPECT_EQ(download->Percent(), 100);
     EXPECT_EQ(ReadAll(ExpectedFile()), body);
+}
+
+TEST_F(InstallerDownloadTest, WithoutContentLengthItReads100AtOnceAndCompletesAtTheClose)
+{
+    // 60 pieces take at least 3 seconds, which leaves time to look at the running transfer.
+    const std::string body = Pattern(60 * kSlowPieceBytes);
+    LoopbackHttpServer server(Reply::SlowNoLength, body);
+    const auto download = Begin(server.Url(), folder_);
+    EXPECT_TRUE(WaitForConnection(server));
+    EXPECT_TRUE(Reads100WhileRunning(*download));
+    // Still running a while later: the 100 did not just come with the end.
+    ::Sleep(200);
+    EXPECT_FALSE(download->Ended());
+    EXPECT_EQ(download->Percent(), 100);
+
+    EXPECT_TRUE(download->WaitForEnd(kTransferLimitMs));
+    EXPECT_EQ(download->Outcome(), InstallerDownload::Result::Complete);
+    EXPECT_EQ(ReadAll(ExpectedFile()), body);
+}
+
+TEST_F(InstallerDownloadTest, AChunkedReplyCutOffInAChunkReads100AndStillFails)
+{
+    // The server pauses 1.5 seconds after its first chunk and closes inside the second. It makes
+    // the chunks itself, all of the letter c.
+    LoopbackHttpServer server(Reply::BrokenChunks, "unused");
+    const auto download = Begin(server.Url(), folder_);
+    EXPECT_TRUE(WaitForConnection(server));
+    EXPECT_TRUE(Reads100WhileRunning(*download));
+
+    EXPECT_TRUE(download->WaitForEnd(kTransferLimitMs));
+    EXPECT_EQ(download->Outcome(), InstallerDownload::Result::Failed);
+    // The partial file holds the chunks' data without their size lines.
+    const std::string partial = ReadAll(ExpectedFile());
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial.find_first_not_of('c'), std::string::npos);
+}
+
+TEST_F(InstallerDownloadTest, AnAbortWhileItReads100WithoutContentLengthIsAFailure)
+{
+    // 200 pieces take at least 10 seconds, so the abort comes long before the close.
+    const std::string body = Pattern(200 * kSlowPieceBytes);
+    LoopbackHttpServer server(Reply::SlowNoLength, body);
+    const auto download = Begin(server.Url(), folder_);
+    EXPECT_TRUE(WaitForConnection(server));
+    EXPECT_TRUE(Reads100WhileRunning(*download));
+    download->RequestAbort();
+    EXPECT_TRUE(download->WaitForEnd(2000));
+    EXPECT_EQ(download->Outcome(), InstallerDownload::Result::Failed);
+    // The partial file stays and is the beginning of the body.
+    EXPECT_TRUE(fs::exists(ExpectedFile()));
+    const std::string partial = ReadAll(ExpectedFile());
+    EXPECT_LT(partial.size(), body.size());
+    EXPECT_EQ(body.compare(0, partial.size(), partial), 0);
 }
 
 TEST_F(InstallerDownloadTest, ErrorPagesRedirectsAndDroppedConnectionsFail)
@@ -153,6 +244,7 @@
         {Reply::NotFound, "404 with a body"},
         {Reply::Redirect, "302, not followed"},
         {Reply::DropMidBody, "dropped mid-body"},
+        {Reply::BrokenChunks, "dropped mid-chunk, no length"},
     };
     int64_t seconds = kSeconds;
     for (const auto& c : cases) {
@@ -201,11 +293,8 @@
     // The folder is passed without a closing backslash here, unlike in the Download helper.
     auto download = InstallerDownload::Create(server.Url(), folder_.wstring());
     ASSERT_TRUE(download->Start());
-    // Waits up to 200 times 20 ms, about 4 seconds, for the transfer to reach the server, so that
-    // the abort does not come before the connection.
-    for (int i = 0; i < 200 && server.Connections() == 0; ++i) {
-        ::Sleep(20);
-    }
+    // The abort must not come before the connection.
+    EXPECT_TRUE(WaitForConnection(server));
     ::Sleep(300);  // some bytes on the way
     EXPECT_FALSE(download->Ended());
     EXPECT_LT(download->Percent(), 100);
